`obtain_key` does the whole key search in one long function: it moves a key out of the saved-connection file, looks in the credential store and generates a new key. The rule that a key is exactly 32 bytes is written out twice, and so is the sequence that writes a key to the credential store, so the copies can drift apart. Make the order of the search readable in `obtain_key` itself, with one place for each of those two rules. Callers must notice nothing: results, failure texts and the order of the search stay as they are.

`obtain_key` answers one question, which is where the password key comes from, but its body mixes that order with the details of every source. The branch for a key in the file decodes Base64, checks the length, writes to the credential store, removes the member and saves the file. The credential store lookup and the generation of a new key follow in the same function. To see that the file comes first and the credential store second, I have to read past all of that.

The first duplicated rule is the conversion of decoded bytes into a `PasswordKey`. `key_from_text` decodes a text, compares the size with `PasswordKey{}.size()`, copies and cleanses. The file branch does the same by hand, with its own comparison, its own `memcpy` and two separate `OPENSSL_cleanse` calls on the bytes. Both have to agree on what a valid key is, yet nothing ties them together.

There is a reason why the file branch does not call `key_from_text`. That function returns an empty optional both for invalid Base64 and for a wrong length, while the file branch reports these two faults differently. It passes on the decoder's reason behind "Failed to decode key: ", and it names the byte count when the length is wrong. The shared part is therefore smaller than `key_from_text`: it starts after decoding.

So I replace it with `key_from_bytes`, which takes the decoded vector by reference, fills a key only when there are exactly 32 bytes, and wipes the vector in both cases. `OPENSSL_cleanse` overwrites the contents and leaves the vector's length alone, so a caller can still read `bytes->size()` afterwards for its failure text. The separate variable `n` is then no longer needed. I state this in the comment, because the file branch depends on it.

The second duplicate is the write to the credential store. Both the moved key and the generated key are encoded with `base64_encode`, passed to `credentials::write_key_text`, and followed by a wipe of the text. If the write fails, the key is cleansed and the error is returned. I put this sequence into `write_key`, which takes the key by non-const reference so that it can clear the caller's key on failure. The caller then only passes the error on.

The two lookups become functions of their own, `move_key_out_of_file` and `read_stored_key`. Each has three possible outcomes: a key, no key here, or a failure that must end the search. `Result<std::optional<PasswordKey>>` expresses these directly, and `credentials::read_key_text` already uses the same form for its text. A plain optional would merge "no entry" with "could not read". The comment beside the read warns against exactly that, because it could produce a second key while the first is merely out of reach.

I considered `Result<bool>` with the key as an output parameter. It would save a little unwrapping, but a step could then report success without having filled the key, and the file already prefers optionals for a key that may be absent. I also considered one general lookup with the source as a parameter. The two sources differ too much for that: only the file's key is moved, and the two failure texts are different.

With these steps in place, `obtain_key` starts with two short stanzas. It calls the step, returns the error if the step failed, and returns the key if there is one. Only when both steps yield nothing does it reach the comment about a new key making sealed passwords unreadable. I leave the generation of the key in `obtain_key`, because whether a new key may be made is part of the search rule and not a detail of one source.

The optional inside the step's `Result` is an intermediate holder of the key. I bind a `KeyWipe` to it before returning, so that it is cleared once the return value has been built. The order is safe: the returned `Result<PasswordKey>` is constructed by copy before the destructors of the locals run, and `moved` and `stored` are declared before their `KeyWipe`, as the comment on that struct requires.

Take a file whose "encryption_key" decodes to 31 bytes. Today the comparison with 32 fails, `n` becomes 31, the bytes are cleansed, and the failure says that the member holds 31 bytes instead of 32 and was left unchanged. With the new lines, `key_from_bytes` leaves the optional empty and cleanses the bytes, and `bytes->size()` is still 31. The text is the same, character for character, and `write_key` is not reached.

Now take a credential store entry with the text "abc". Its length is not a multiple of 4, so the strict decoder refuses it. Today `key_from_text` returns nothing, and the failure says that the entry is not a 32-byte key. In the new code `read_stored_key` decodes the text, wipes it, and sets `key` to `std::nullopt` because `bytes` holds an error. The same failure follows. The error then passes through `obtain_key` unchanged, so a malformed entry still does not lead to a new key.

The failure path after a move needs the most care. When the file cannot be saved, `held.unsaved.key_moved` is set and the key is cleansed before the error goes out. That order stays, and only the access to the key changes, because it now lives in an optional. The member is still removed only after `write_key` has succeeded, so a failed credential store write leaves the key in the file. The failure from `save_held` keeps its "Failed to save store: " prefix.

The new steps are internal, so they go into an unnamed namespace just before `obtain_key`, and the definition of `KeyWipe` stays where it is. The signature of `obtain_key` does not change, which matters because the saved-connection store code calls it with a `Held` that it already has. On the include side, the file now names `std::vector` and `std::uint8_t` itself, while `std::string_view` is no longer needed once `key_from_text` is gone. The comment at the credential store read must change too, since a missing entry now yields nothing instead of continuing below.

The existing tests should pass as they are, since no result or text differs. A test of this area should pin the points where the steps meet. A 32-byte key in the file is returned and the member disappears. A 31-byte key in the file gives the text with the count 31, and the member stays. An undecodable credential store entry gives the "not a 32-byte key" failure instead of a fresh key. With neither source filled and no saved connections, two calls in a row should return the same key.

@@ -9,10 +9,11 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "core/connections/held_store.hpp"
@@ -29,19 +30,26 @@
     "keyring, or restore the entry \"app.tessiva.desktop.PasswordKey\"; no new key was made, so those passwords "
     "are not lost.";
 
-// The key text as a key, or nothing when it is not valid Base64 of 32 bytes.
-std::optional<PasswordKey> key_from_text(std::string_view text) {
-    auto bytes = base64_decode(text);
-    if (!bytes) return std::nullopt;
+// The decoded bytes as a key, or nothing when there are not exactly 32 of them. They are wiped
+// either way, but the vector keeps its length, so a caller can still report the count.
+std::optional<PasswordKey> key_from_bytes(std::vector<std::uint8_t>& bytes) {
     std::optional<PasswordKey> key;
-    // A text that decodes to 31 or 33 bytes leaves key empty, which also keeps the memcpy within
-    // both buffers. The decoded bytes are wiped either way.
-    if (bytes->size() == PasswordKey{}.size()) {
+    // 31 or 33 bytes leave key empty, which also keeps the memcpy within both buffers.
+    if (bytes.size() == PasswordKey{}.size()) {
         key.emplace();
-        std::memcpy(key->data(), bytes->data(), key->size());
+        std::memcpy(key->data(), bytes.data(), key->size());
     }
-    OPENSSL_cleanse(bytes->data(), bytes->size());
+    OPENSSL_cleanse(bytes.data(), bytes.size());
     return key;
+}
+
+// Writes `key` to the credential store as Base64 text; `key` is wiped when that fails.
+Result<void> write_key(const AppHandle& app, PasswordKey& key) {
+    std::string key_text = base64_encode(key.data(), key.size());
+    auto written = credentials::write_key_text(app.data_dir, key_text);
+    credentials::wipe(key_text);
+    if (!written) OPENSSL_cleanse(key.data(), key.size());
+    return written;
 }
 
 }  // namespace
@@ -50,7 +58,11 @@
 // outlive it.
 KeyWipe::~KeyWipe() { OPENSSL_cleanse(key.data(), key.size()); }
 
-Result<PasswordKey> obtain_key(const AppHandle& app, Held& held) {
+namespace {
+
+// The key an older version left in the file, moved into the credential store, or nothing when the
+// file holds none.
+Result<std::optional<PasswordKey>> move_key_out_of_file(const AppHandle& app, Held& held) {
     kvstore::Store& store = *held.store;
     if (auto in_file = kvstore::get(store, KEY_MEMBER)) {
         if (!in_file->is_string()) {
@@ -61,22 +73,13 @@
         auto bytes = base64_decode(text);
         credentials::wipe(text);
         if (!bytes) return prefixed("Failed to decode key: ", std::move(bytes).take_error());
-        if (bytes->size() != PasswordKey{}.size()) {
-            std::size_t n = bytes->size();
-            OPENSSL_cleanse(bytes->data(), bytes->size());
-            return fail("Invalid stored encryption key: \"encryption_key\" in connections.json holds " + std::to_string(n) +
-                        " bytes instead of 32; it was left unchanged");
+        auto key = key_from_bytes(*bytes);
+        if (!key) {
+            return fail("Invalid stored encryption key: \"encryption_key\" in connections.json holds " +
+                        std::to_string(bytes->size()) + " bytes instead of 32; it was left unchanged");
         }
-        PasswordKey key{};
-        std::memcpy(key.data(), bytes->data(), key.size());
-        OPENSSL_cleanse(bytes->data(), bytes->size());
-        std::string key_text = base64_encode(key.data(), key.size());
-        auto written = credentials::write_key_text(app.data_dir, key_text);
-        credentials::wipe(key_text);
-        if (!written) {
-            OPENSSL_cleanse(key.data(), key.size());
-            return std::move(written).take_error();
-        }
+        auto written = write_key(app, *key);
+        if (!written) return std::move(written).take_error();
         // Removed only after the credential store has taken the key, so a failure in between
         // leaves the key in the file and not nowhere.
         kvstore::remove(store, KEY_MEMBER);
@@ -86,24 +89,49 @@
             // hold_store in this process drop the member again, and obtain_key then goes on to the
             // credential store's copy.
             held.unsaved.key_moved = true;
-            OPENSSL_cleanse(key.data(), key.size());
+            OPENSSL_cleanse(key->data(), key->size());
             return prefixed("Failed to save store: ", std::move(saved).take_error());
         }
         return key;
     }
 
+    return std::optional<PasswordKey>{};
+}
+
+// The key in the credential store, or nothing when it has no entry.
+Result<std::optional<PasswordKey>> read_stored_key(const AppHandle& app) {
     auto stored = credentials::read_key_text(app.data_dir);
-    // A failed read stops here, while a successful read without an entry goes on below. Treating
+    // A failed read is an error, while a successful read without an entry yields nothing. Treating
     // both alike could make a second key while the first is merely out of reach.
     if (!stored) return std::move(stored).take_error();
     if (*stored) {
-        auto key = key_from_text(**stored);
+        auto bytes = base64_decode(**stored);
         credentials::wipe(**stored);
+        auto key = bytes ? key_from_bytes(*bytes) : std::nullopt;
         if (!key) {
             return fail("Invalid stored encryption key: the entry in the system credential store (Secret Service) is not a "
                         "32-byte key; it was left unchanged");
         }
-        return *key;
+        return key;
+    }
+    return std::optional<PasswordKey>{};
+}
+
+}  // namespace
+
+Result<PasswordKey> obtain_key(const AppHandle& app, Held& held) {
+    kvstore::Store& store = *held.store;
+    auto moved = move_key_out_of_file(app, held);
+    if (!moved) return std::move(moved).take_error();
+    if (*moved) {
+        KeyWipe wipe{**moved};
+        return **moved;
+    }
+    auto stored = read_stored_key(app);
+    if (!stored) return std::move(stored).take_error();
+    if (*stored) {
+        KeyWipe wipe{**stored};
+        return **stored;
     }
 
     // A new key would make every password sealed so far unreadable for good, and the old key may
@@ -116,15 +144,10 @@
     // array.
     PasswordKey key{};
     if (!random_bytes(key.data(), key.size())) return fail("Failed to generate encryption key");
-    std::string key_text = base64_encode(key.data(), key.size());
-    auto written = credentials::write_key_text(app.data_dir, key_text);
-    credentials::wipe(key_text);
     // The key is handed out only once it is stored, since passwords sealed under a lost key could
     // not be opened again.
-    if (!written) {
-        OPENSSL_cleanse(key.data(), key.size());
-        return std::move(written).take_error();
-    }
+    auto written = write_key(app, key);
+    if (!written) return std::move(written).take_error();
     return key;
 }
 
